When a zone fails its check digits, spelledZone gives the least certain cells their second choice, but only one cell at a time. A zone with two misread letters is therefore refused, even when both second choices are nearly as likely and together would satisfy every check digit. Such a zone should be spelled if the two leads together stay below the limit that one exchange has today. Two exchanges can satisfy a check digit by accident, so the result must be absent when more than one pair parses. Zones that are spelled today must keep their spelling.

At present spelledZone builds the spelling of the likeliest letters, and for every cell it records a Doubt with the second letter and the lead of the first. If the spelling does not parse, the doubts are sorted by lead and tried in turn. Each try starts from a fresh copy of spelled and changes exactly one cell. The loop ends after twelve doubts, or at the first doubt whose lead is 0.12 or more, and then the result is absent.

The cause of the gap is that fresh copy. Since every try goes back to the original spelling, no try ever contains two second choices. Two wrong letters in one zone are quite plausible in a picture of middling quality, because whatever blurs one letter probably blurs its neighbours as well. The information needed to recover is already in the doubts, but the loop never combines it.

Take a passport whose expiry date is 120415 with the check digit 9. With the weights 7, 3, 1 the sum is 7 + 6 + 0 + 28 + 3 + 5 = 49, which gives 9. Suppose that the shape of 8 leads 0 by 0.03 in the third cell, that 6 leads 5 by 0.05 in the last cell, and that everything else is read correctly and with certainty. The first spelling is then 128416, whose sum is 58, so its check digit would be 8 and the spelling does not parse.

Under the present lines the two tries are 120416 with the sum 50 and 128415 with the sum 57. They give 0 and 7 instead of 9, so both fail and the function returns nothing. Under the new lines these two tries still come first and still fail. Then both cells are exchanged together, because 0.03 + 0.05 = 0.08 is below 0.12. That restores 120415, the check digit agrees, and the zone is returned if no other pair parses.

I keep single exchanges as a complete pass of their own before any pair. One could instead merge singles and pairs into one list ordered by total lead, which is arguably the purer idea of likelihood. In such a list a pair with leads of 0.01 and 0.02 would come before a single exchange with a lead of 0.05. It could then replace a spelling that is returned today. One wrong letter is also a simpler explanation than two, so the separate pass is both the compatible choice and the sensible one.

For the limit on pairs I add the two leads and compare the sum with leastDoubt. The lead is how much likelier the first letter is, so the sum is what the whole spelling loses by the two exchanges. A pair at 0.05 and 0.06 is tried, because 0.11 is below the limit. A pair at 0.05 and 0.08 is not, although each of its cells is still tried alone. Allowing each cell its own 0.12 would accept spellings that lose nearly twice as much as any accepted today, and I do not want that.

The serious risk with pairs is a wrong zone that happens to parse. A check digit has only ten values, so a wrong combination within one field agrees with it about one time in ten. The composite digit helps less than it seems to. In a passport it runs over the document number from the first cell of the second line, with probably the same weights, so an error that cancels out in the number's own digit cancels out there too. The chip's key is made of the document number, so a wrong number is worse than no number.

A small example shows how this happens. Assume three doubtful cells in a document number, and a sum that is 2 short of the right remainder. In a cell of weight 7 the second choice turns 5 into 6 and adds 7. In a cell of weight 1 it turns 3 into 8 and adds 5, and in a cell of weight 3 it turns 9 into 8 and takes away 3. No single change gives 2 modulo 10. The first two together give 12, and the last two together give 2, so two different numbers satisfy the check digit.

If the first pair that parses were simply returned, the order of the leads would decide between those two numbers. Instead, zoneOfTwoExchanges goes on after a success and returns nothing as soon as a second pair parses. repairedZone follows the same principle for a letter of a document number: it exchanges the letter only where no other exchange agrees with the check digit. Refusing costs little, because the caller already has to deal with an absent zone.

I checked whether this rule could refuse zones for no good reason, since the doubts also include cells that no check digit covers, such as those of a name. Suppose that a name cell is paired with a cell of a number. If that pair parses, the exchange in the number alone would normally have parsed already, in the pass before. So harmless cells do not usually create a second solution. What remains are pairs that really compete, and for those an absent result is right.

The choice of doubts is now needed by both passes, so I move it into triedDoubts. It sorts the complete list exactly as the present loop does, then cuts it at the first lead of 0.12 or more, and then at twelve entries. I sort before I cut on purpose. std::ranges::sort is not stable, and sorting a shorter list could put equal leads in another order, which could change which single exchange is found first. The name mostExchanges no longer fits, because the number now limits cells and not exchanges, so it becomes mostDoubts.

The extra work is bounded. Twelve doubts make at most 66 pairs, and since the doubts are sorted by lead, the inner loop can stop at the first partner that brings the sum to 0.12. The passes run only after the first spelling has failed, and the pairs only after every single exchange has failed as well. Each try costs a copy of two or three short lines and one call of parsedZone. That is probably little beside the scoring of the cells, though it is worth measuring on a slow device.

I considered going on to three cells, but twelve doubts make 220 triples, and the chance of an accidental agreement grows with that number. The rule of a single solution would then refuse most of what triples could find. I also considered passing the failed spelling to repairedZone. It works from letters that generally look alike and knows nothing of the scores of this picture, so it would discard the very evidence that this function has. Nothing changes in the signature, and the declared comment already speaks of letters being exchanged in the plural.

A test should pin down the expiry example: two wrong cells with leads of 0.03 and 0.05 give the printed zone. A second test should raise the leads so that their sum passes 0.12 while each stays below it, and expect no zone. A third should use three competing cells as in the document number above, with every pair below the limit, and expect no zone either. A fourth should have a single exchange that parses beside a pair with a smaller total lead, and expect the single exchange to win, as it does today.

@@ -2,13 +2,17 @@
  * Spells a zone from the scores of its cells and what recognition placed in them. The layout is
  * found by the number of lines and of cells; each cell takes the likeliest letter that its kind
  * allows, with a small bonus for the recognised letter. If that does not parse, the least certain
- * cells are given their second choice, one at a time, until a spelling parses.
+ * cells are given their second choice, one at a time, until a spelling parses. If none does, two
+ * of these cells are exchanged together, and the spelling counts only if no other two give one
+ * that parses.
  */
 #include "page/ZoneSpelling.hpp"
 
 #include "files/ZoneLayout.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kivo::reader {
 namespace {
@@ -16,7 +20,10 @@
 // What recognition adds to the likeness of a shape: as much as two letters that look alike differ in a picture of
 // middling quality.
 constexpr double worthOfRecognition = 0.08;
-constexpr std::size_t mostExchanges = 12;
+// How many of the least certain cells are tried with their second choice.
+constexpr std::size_t mostDoubts = 12;
+// The lead from which on a letter is not exchanged. For two letters exchanged together, the sum of their leads
+// counts.
 constexpr double leastDoubt = 0.12;
 
 // The letters that may stand in each cell: only digits and fillers, only letters and fillers, or all.
@@ -56,7 +63,7 @@
 struct Choice {
     char first = '<';
     char second = '<';
-    /// How much likelier the first is.
+    /// How much likelier the first is, and so what the spelling loses by an exchange for the second.
     double lead = 0;
 };
 
@@ -86,12 +93,60 @@
     return choice;
 }
 
+// A cell with its second choice, and the lead of its first.
 struct Doubt {
     std::size_t line;
     std::size_t cell;
     char letter;
     double lead;
 };
+
+// The doubts that are worth an exchange, those with the least lead first.
+std::vector<Doubt> triedDoubts(std::vector<Doubt> doubts) {
+    // All are sorted before any is dropped, so that equal leads keep one order whatever the limits are.
+    std::ranges::sort(doubts, {}, &Doubt::lead);
+    doubts.erase(std::ranges::lower_bound(doubts, leastDoubt, {}, &Doubt::lead), doubts.end());
+    if (doubts.size() > mostDoubts) {
+        doubts.resize(mostDoubts);
+    }
+    return doubts;
+}
+
+std::vector<std::string> exchanged(std::vector<std::string> lines, const Doubt& doubt) {
+    lines[doubt.line][doubt.cell] = doubt.letter;
+    return lines;
+}
+
+// The zone after the least doubtful exchange of one cell that makes the spelling parse.
+std::optional<Zone> zoneOfOneExchange(const std::vector<std::string>& spelled, const std::vector<Doubt>& doubts) {
+    for (const auto& doubt : doubts) {
+        if (auto zone = parsedZone(exchanged(spelled, doubt))) {
+            return zone;
+        }
+    }
+    return std::nullopt;
+}
+
+// The zone after the exchange of two cells. Two exchanges satisfy a check digit by accident about one time in ten,
+// so the zone is absent where more than one pair parses: nothing tells then which of them is printed.
+std::optional<Zone> zoneOfTwoExchanges(const std::vector<std::string>& spelled, const std::vector<Doubt>& doubts) {
+    std::optional<Zone> found;
+    for (std::size_t i = 0; i < doubts.size(); ++i) {
+        const auto once = exchanged(spelled, doubts[i]);
+        // The leads grow with j: after the first pair that loses too much, all others lose too much as well.
+        for (std::size_t j = i + 1; j < doubts.size() && doubts[i].lead + doubts[j].lead < leastDoubt; ++j) {
+            auto zone = parsedZone(exchanged(once, doubts[j]));
+            if (!zone) {
+                continue;
+            }
+            if (found) {
+                return std::nullopt;
+            }
+            found = std::move(zone);
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -116,17 +171,13 @@
     if (auto zone = parsedZone(spelled)) {
         return zone;
     }
-    // Cells with the least lead come first; at most 12 are tried, each exchange alone, and only
-    // while the lead stays under 0.12.
-    std::ranges::sort(doubts, {}, &Doubt::lead);
-    for (std::size_t i = 0; i < std::min(doubts.size(), mostExchanges) && doubts[i].lead < leastDoubt; ++i) {
-        auto exchanged = spelled;
-        exchanged[doubts[i].line][doubts[i].cell] = doubts[i].letter;
-        if (auto zone = parsedZone(exchanged)) {
-            return zone;
-        }
+    // One wrong letter explains the failure better than two, so every single exchange comes before
+    // the first pair, even before a pair with less lead.
+    const auto tried = triedDoubts(std::move(doubts));
+    if (auto zone = zoneOfOneExchange(spelled, tried)) {
+        return zone;
     }
-    return std::nullopt;
+    return zoneOfTwoExchanges(spelled, tried);
 }
 
 } // namespace kivo::reader
